The money and affection tests do not exercise `Clear`, `AffectionUp` or `AffectionDown`, so a wrong amount or sign in one of them would go unnoticed. Add coverage that emptying the purse lands on zero and is announced as a loss, that holding exactly the asked sum is enough, and that the affection steps move five points, stopping at zero while still reporting the full step.

The money test ends by comparing the `heard` list, where a gain and a loss both send "money up" and only "money_in" or "money_out" tells them apart. At that point it has covered direct changes of the total, but not `Clear`, which passes the current value to `Minus`. In the same way, `AffectionUp` and `AffectionDown` are thin wrappers that call `Affection` with 5 and -5. Wrappers this small are easy to break with a swapped sign or a changed amount, and nothing in these tests would catch it.

For money, I continue in the existing test, because the `Money` object and its markers are already set up there. I load 2500 first, because `Clear` should be checked from an ordinary positive balance. That balance also gives a natural place to pin the boundary of `Check`: 2500 is enough and 2501 is not. The down marker may still be active from an earlier loss, so I hide it before calling `Clear`; otherwise finding it active afterwards would prove nothing. I also empty `heard` after the load, so that the final comparison holds only what `Clear` announces.

With those values, `Clear` has to bring the total from 2500 to 0, switch `money/down` on, and leave exactly "money up" followed by "money_out" in `heard`. Today the test stops after the earlier list, so a `Clear` that sets the value silently, or one that adds instead of subtracting, passes. With the new checks, the first fails on the marker and on the empty list, and the second fails on the total.

The affection steps get their own test, since the existing affection test is about raw changes and heart levels. Starting from 50, one step up gives 55, and two steps down give 45. The interesting edge is near the bottom: from 3, a step down would reach -2, so the stored value stops at 0 while `m_report` still receives -5. A step up from there gives 5, which shows that the next step starts from the clamped 0 and not from -2. The complete `reported` list is therefore 5, -5, -5, -5, 5, and loading a value adds nothing to it. I also check that a step ends with the "affection" sound, after asserting that `heard` is not empty so that `back()` is safe.

I considered calling `Minus(2500)` and `Affection(5, true)` directly, but that would leave the wrappers themselves untested. I also leave the upper end of the affection range out, because the limit there is probably 100 but I would want to check the implementation before pinning it. The fixture's callbacks already record every money text and effect name these cases need, so `SetUp` stays as it is, and no production code has to change.

@@ -58,6 +58,18 @@
   // only the effect name tells them apart.
   EXPECT_EQ(heard, (std::vector<std::string>{"money reset", "money reset", "money up", "money_in",
                                              "money up", "money_out"}));
+  money.LoadSave(2500);
+  EXPECT_EQ(money.GetString(), "2,500");
+  EXPECT_TRUE(money.Check(2500));  // the exact sum is enough
+  EXPECT_FALSE(money.Check(2501));
+  // Clear spends all of it and is announced like any other loss. The marker is hidden first, so
+  // that finding it active means Clear switched it on.
+  markers.FindPath("money/down")->SetActive(false);
+  heard.clear();
+  money.Clear();
+  EXPECT_EQ(money.GetInt(), 0);
+  EXPECT_TRUE(markers.FindPath("money/down")->ActiveSelf());
+  EXPECT_EQ(heard, (std::vector<std::string>{"money up", "money_out"}));
 }
 
 TEST_F(PlayerElseTest, AffectionReportsTheRawChangeThenClampsAndShowsHearts) {
@@ -82,6 +94,29 @@
   EXPECT_EQ(heart.m_remain_affection, 40);
 }
 
+TEST_F(PlayerElseTest, AffectionStepsMoveFivePointsAndStopAtZero) {
+  Player::HeartState heart;
+  std::vector<int> reported;
+  heart.m_report = [&](int v) { reported.push_back(v); };
+  heart.LoadSave(50);
+  heard.clear();
+  heart.AffectionUp();
+  EXPECT_EQ(heart.m_affection, 55);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "affection");
+  heart.AffectionDown();
+  heart.AffectionDown();
+  EXPECT_EQ(heart.m_affection, 45);
+  // 3 - 5 is -2: stored as 0, and the next step up starts from that 0.
+  heart.LoadSave(3);
+  heart.AffectionDown();
+  EXPECT_EQ(heart.m_affection, 0);
+  heart.AffectionUp();
+  EXPECT_EQ(heart.m_affection, 5);
+  // Every step is reported in full, the one cut short at 0 included.
+  EXPECT_EQ(reported, (std::vector<int>{5, -5, -5, -5, 5}));
+}
+
 TEST_F(PlayerElseTest, MoodFromTheNightsEvidence) {
   // Mood 2 needs both counts: 19 found with 3 important, or 25 with 1, gives only 1.
   struct Case {
